The cancellation tests only ever model a host that answers one progress report with a cancel and says yes to all the others. A real host whose user has pressed Cancel usually goes on refusing, and nothing here checks that case. The tests also do not check that the reports made before a cancel match those of an undisturbed run, or that a host context can run the same operation again after a cancelled one. Please cover all three for every operation in the suite, keep the present checks, and avoid multiplying the running time.

The test runs an operation once without interference, keeps its progress reports, and then runs it again once per report, with `CancelAtReport` set to that report's number. `CancelAtReport` makes the host answer 0 to the k-th report only. Every other report in that run, including any that come later, is answered with consent.

That is a narrow model of a host. A progress dialog normally holds a flag: once the user presses Cancel, each later report gets the same refusal. Two things can differ under such a host. The closing report that follows a cancelled step is itself refused, and a refusal that begins at an opening report carries on into the first step.

The second difference changes the expected result. Take an operation that makes five reports with `current` values -1, 1, 2, 3 and -2. With a single cancel at report 1, the present lines expect `RCOK` and all five reports, because the opening answer is ignored. If the host keeps refusing from report 1, the opening answer is still ignored, but report 2 is a step and its answer counts. The operation should then end with `USRA` after three reports: the opening, the first step and the closing one.

I therefore separate two ideas that the present loop merges into `k`: the report at which the host starts to cancel, and the report whose answer actually decides the outcome. For a single cancel they are the same report. For a host that keeps cancelling, the deciding report is the first one from the starting point onwards whose `current` is not negative. If there is no such report, no refusal has any effect, and the starting report can stand in for it because its `current` is negative.

This definition lets the existing branches keep their meaning. They choose between `RCOK`, `IERR` and `USRA` by looking at `at`, so once `at` is the deciding report the same three outcomes cover both kinds of host. The alternative is a second test with its own copy of the branches, but then two copies of the rules would have to be kept in step. I prefer one set of rules and a list of ways to cancel.

For the persistent host I use `OnReport`, whose hook cancels by answering false. The hook counts the reports it sees and consents only while the count is below the starting number. With a starting number of 1, the first call compares 1 < 1 and refuses at once. With a starting number of 5 in the example above, the first four reports pass and only the closing one is refused, so the run still ends in `RCOK` with five reports. The recorded list should include refused reports here too, since the host promises to record reports whenever recording is on.

Running time matters, because the present loop already runs each operation once per report. Repeating that in full for the persistent host would roughly double it and teach little: starting at the second or the tenth step of the same stretch differs only in position, and the single cancels already cover every position. The persistent cancel therefore starts only at reports whose answer is ignored and at the first step after one of those. In the five-report example that means starting at reports 1, 2 and 5, so the loop makes eight runs instead of five.

A save that reduces colours first is the interesting case, since it has a stretch of "Quantize..." reports as well as its rows. Refusing from the opening of the reduction should hit the first reduction step and give `IERR`. Refusing from the closing report of the reduction should have no effect until the first row of the save, which gives `USRA`. Both follow from taking the first non-negative `current`, so neither needs a special branch.

The second gap is in what the reports are compared with. The present lines check how many reports were made and, after an effective cancel, the message and `current` of the last one. A run that made the right number of reports with a wrong step number or `total` in the middle would pass. I compare the leading reports with those of the undisturbed run, on `total`, `current`, `enabled` and `message`. I leave `context` out, because it is a host pointer and may differ between host objects without anything being wrong.

The number of matching reports needs a lower bound, not an exact value. After a cancel at report 3 of the example, the run has reports -1, 1, 2 and then -2, so exactly three match. After a cancel at report 4, the closing report lands in the same position as in the full run and all five match. Requiring at least the deciding number accepts both cases. Where no answer had any effect, the bound is the length of the whole list. Counting the common prefix once also avoids a separate assertion for every field of every report inside an already quadratic loop.

The third gap is what happens to the context afterwards. Each iteration builds a fresh `HostContext` and discards it after the checks, so a cancelled context is never asked to do anything else. A real host keeps its context. I add a test that cancels at the first step of each stretch, turns cancelling off with `CancelAtReport(0)`, empties the image list with `ClearImages`, and runs the same operation again, expecting `RCOK`.

Emptying the list matters for saves. Saving uses the first image in the list, and I do not want the second save to depend on what state a cancelled colour reduction leaves that picture in. With a cleared list, a save adds its own picture again and a load appends its result, so one image is the right count in both cases. The pixel buffer, output block and unknown-free checks then show whether the two runs together leave anything behind.

Both tests need the reports of the undisturbed run, so I record them in the fixture's `SetUp`. The success check and the minimum of four reports move there with their message, and a fatal failure in `SetUp` keeps the test body from running on an unusable list. I also pin that the first report has `current` -1 and the last -2, which is the documented form of `ProgressInfo` and what the choice of starting points relies on.

The test is also missing direct includes for things it uses: `std::ostream` and the shared pointers come in only through other headers. Since I need `<algorithm>` for `std::mismatch`, I add `<memory>` and `<ostream>` at the same time. The trace text should say whether the host keeps cancelling, because the same report number can now appear twice with different expected results, and a failure would otherwise be ambiguous.

@@ -1,10 +1,14 @@
-// Every long operation cancelled at each of its progress reports in turn. The answers to the
-// opening and closing reports are not looked at; a cancel at a row report gives 'USRA' and
-// the closing report still follows; a cancel during the reduction of a PBM save makes the
-// reduction fail ('IERR'). Nothing is appended and nothing leaks on any of these ways out.
+// Every long operation cancelled at each of its progress reports in turn, and by a host that
+// goes on cancelling once it has begun. The answers to the opening and closing reports are not
+// looked at; a cancel at a row report gives 'USRA' and the closing report still follows; a
+// cancel during the reduction of a PBM save makes the reduction fail ('IERR'). Nothing is
+// appended and nothing leaks on any of these ways out, and the context serves the next call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,31 +100,92 @@
   return operations;
 }
 
-class CancelAtEveryReport : public testing::TestWithParam<Operation> {};
+// One way for a host to cancel an operation.
+struct Cancel {
+  size_t from;  // the first report answered 0, counted from 1
+  bool stays;   // every later report is answered 0 as well
+};
+
+// Whether report k (counted from 1) is the first step after an opening report.
+bool StartsSteps(const std::vector<host::ProgressReport>& all, size_t k) {
+  return k > 1 && all[k - 1].current >= 0 && all[k - 2].current < 0;
+}
+
+// A single cancel at every report. A cancel that stays begins at the reports whose answers are
+// not looked at and at the first steps; later steps would only repeat those.
+std::vector<Cancel> CancelsOf(const std::vector<host::ProgressReport>& all) {
+  std::vector<Cancel> cancels;
+  for (size_t k = 1; k <= all.size(); ++k) {
+    cancels.push_back({k, false});
+    if (all[k - 1].current < 0 || StartsSteps(all, k)) cancels.push_back({k, true});
+  }
+  return cancels;
+}
+
+// The report (counted from 1) whose answer ends the operation: the first cancelled step. Where
+// no step is cancelled, the report the cancel begins at.
+size_t DecidingReport(const std::vector<host::ProgressReport>& all, const Cancel& cancel) {
+  const size_t last = cancel.stays ? all.size() : cancel.from;
+  for (size_t k = cancel.from; k <= last; ++k) {
+    if (all[k - 1].current >= 0) return k;
+  }
+  return cancel.from;
+}
+
+void SetCancel(host::HostContext& host, const Cancel& cancel) {
+  if (!cancel.stays) {
+    host.CancelAtReport(static_cast<int>(cancel.from));
+    return;
+  }
+  host.OnReport([seen = size_t{0}, from = cancel.from](const ProgressInfo&) mutable {
+    return ++seen < from;
+  });
+}
+
+// How many reports the two runs have in common before they first differ.
+size_t SharedReports(const std::vector<host::ProgressReport>& a,
+                     const std::vector<host::ProgressReport>& b) {
+  const auto same = [](const host::ProgressReport& x, const host::ProgressReport& y) {
+    return x.total == y.total && x.current == y.current && x.enabled == y.enabled &&
+           x.message == y.message;
+  };
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first;
+  return static_cast<size_t>(end - a.begin());
+}
+
+class CancelAtEveryReport : public testing::TestWithParam<Operation> {
+ protected:
+  void SetUp() override {
+    host::HostContext host;
+    host.EnableProgress();
+    ASSERT_EQ(GetParam().run(host), ResultCode::RCOK);
+    all_ = host.reports();
+    ASSERT_GE(all_.size(), 4u) << "a long operation reports before, during and after";
+    EXPECT_EQ(all_.front().current, -1);
+    EXPECT_EQ(all_.back().current, -2);
+  }
+
+  std::vector<host::ProgressReport> all_;  // of the operation left to run to its end
+};
 
 TEST_P(CancelAtEveryReport, EndsAsTheReportAllows) {
   const Operation& op = GetParam();
-  std::vector<host::ProgressReport> all;
-  {
+  for (const Cancel& cancel : CancelsOf(all_)) {
+    const host::ProgressReport& first = all_[cancel.from - 1];
+    SCOPED_TRACE("cancel at report " + std::to_string(cancel.from) +
+                 (cancel.stays ? " and all later ones: " : ": ") + first.message + " " +
+                 std::to_string(first.current));
+    const size_t k = DecidingReport(all_, cancel);
+    const host::ProgressReport& at = all_[k - 1];
     host::HostContext host;
     host.EnableProgress();
-    ASSERT_EQ(op.run(host), ResultCode::RCOK);
-    all = host.reports();
-  }
-  ASSERT_GE(all.size(), 4u) << "a long operation reports before, during and after";
-  for (size_t k = 1; k <= all.size(); ++k) {
-    const host::ProgressReport& at = all[k - 1];
-    SCOPED_TRACE("cancel at report " + std::to_string(k) + ": " + at.message + " " +
-                 std::to_string(at.current));
-    host::HostContext host;
-    host.EnableProgress();
-    host.CancelAtReport(static_cast<int>(k));
+    SetCancel(host, cancel);
     const ResultCode result = op.run(host);
     const std::vector<host::ProgressReport>& made = host.reports();
     if (at.current < 0) {
       // The opening and closing answers are ignored: the operation runs as before.
       EXPECT_EQ(result, ResultCode::RCOK);
-      EXPECT_EQ(made.size(), all.size());
+      EXPECT_EQ(made.size(), all_.size());
     } else if (at.message == "Quantize...") {
       // The reduction stops and fails; its own closing report follows, the save's does not.
       EXPECT_EQ(result, ResultCode::IERR);
@@ -128,12 +193,14 @@
       EXPECT_EQ(made.back().message, "Quantize...");
       EXPECT_EQ(made.back().current, -2);
     } else {
-      // The rows stop at once; the closing report follows.
+      // The rows stop at once; the closing report follows, and its answer changes nothing.
       EXPECT_EQ(result, ResultCode::USRA);
       ASSERT_EQ(made.size(), k + 1);
       EXPECT_EQ(made.back().message, at.message);
       EXPECT_EQ(made.back().current, -2);
     }
+    // Up to the answer that counts, the reports are those of the undisturbed run.
+    EXPECT_GE(SharedReports(all_, made), at.current < 0 ? all_.size() : k);
     const bool appended = op.appends && result == ResultCode::RCOK;
     EXPECT_EQ(host.imageCount(), op.appends ? (appended ? 1u : 0u) : 1u);
     EXPECT_EQ(host.livePixelBuffers(), appended ? 1u : 0u);
@@ -142,6 +209,25 @@
   }
 }
 
+TEST_P(CancelAtEveryReport, LeavesTheContextFitForAnotherRun) {
+  const Operation& op = GetParam();
+  for (size_t k = 1; k <= all_.size(); ++k) {
+    if (!StartsSteps(all_, k)) continue;
+    SCOPED_TRACE("run again after a cancel at report " + std::to_string(k));
+    host::HostContext host;
+    host.EnableProgress();
+    host.CancelAtReport(static_cast<int>(k));
+    EXPECT_NE(op.run(host), ResultCode::RCOK);
+    host.CancelAtReport(0);
+    host.ClearImages();  // a save adds its picture again
+    EXPECT_EQ(op.run(host), ResultCode::RCOK);
+    EXPECT_EQ(host.imageCount(), 1u);
+    EXPECT_EQ(host.livePixelBuffers(), op.appends ? 1u : 0u);
+    EXPECT_EQ(host.liveMemBlocks(), host.output() != nullptr ? 1u : 0u);
+    EXPECT_EQ(host.counters().unknownFrees, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LongOperations, CancelAtEveryReport, testing::ValuesIn(Operations()),
                          [](const testing::TestParamInfo<Operation>& info) {
                            return info.param.name;
